The copy of the keyboard settings that `replace` keeps before it imports anything is made carelessly. Whatever stands at the copy path is deleted first, so when the new copy cannot be written, for example on a full disk, an earlier good copy is gone and a truncated file may sit in its place. The sync also does not reach the drive itself on macOS. Please make sure that an earlier copy survives a failed write, that the copy path never holds a partial copy from us, and that a finished copy withstands a power loss. If that cannot be ensured, report `noCopy`.

The order of operations in `keepCopy` is the root of the problem. It creates the parent folder, unlinks whatever is at `path`, opens a new file there with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync` and closes. The old file is therefore destroyed before it is known whether the new one can exist. If `open`, `writeAll`, `fsync` or `close` then fails, the function returns false and `replace` answers `Replacement::noCopy`. The domain is untouched at that point, but the earlier copy is lost.

That matters because of what the copy is for. The comment above `keepCopy` says that it may be all that is left of the settings, and the header says that after `lost` the copy is all that remains of `before`. A file that an earlier call left at the same path may be exactly that last remnant. Deleting it and then failing to write its successor is the one outcome this function should rule out.

There is a second defect in the same failure. When `writeAll` stops halfway, nothing removes the file that was just created. The caller is told that no copy was kept, yet a file with the expected name and a truncated property list is there. Someone who later looks for the settings has no way to tell from the name that the file is incomplete.

The usual remedy fits here: write the whole copy under a neighbouring name, sync it, and then `rename` it over `path`. The rename replaces the destination in one step, so `path` holds either the earlier file or the complete new one. The neighbouring name is `path` plus a fixed suffix, which keeps both files in one folder and makes the rename possible. I prefer a fixed suffix to a random name because a leftover from an interrupted call is then found and removed by the next call, instead of piling up.

I considered keeping the present order and only unlinking the partial file on failure. That would cure the truncated file but not the loss of the earlier copy. Moving the earlier file aside and moving it back on failure would need a second rename that can itself fail, and a crash in between would leave `path` empty. Writing first and renaming last has no such intermediate state.

The existing rules for opening the file stay useful, so I keep them in a helper, `writeAfresh`, that works on the unfinished name. It still unlinks whatever has that name, accepts `ENOENT`, and opens with the same flags and mode 0600. A link at `path` is still replaced as a link, because `rename` acts on the directory entry and does not follow it. If a directory stands at `path`, the rename fails, the unfinished file is removed and the answer is still false.

The sync needs attention as well. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still take it. `fcntl` with `F_FULLFSYNC` asks for that. Some volumes do not support it, so a failure there falls back to `fsync`, which is what the code relies on now. I guard the call with `#ifdef F_FULLFSYNC`, so that the code still builds where the constant is not defined.

Once a rename is involved, the folder matters too. Syncing the file secures its contents, but the new name lives in the directory, so I also sync the folder after the rename and before returning true. A path without a parent component gives an empty folder, which I turn into "." so that it can be opened. File systems that cannot sync a directory answer `EINVAL` or `ENOTSUP`. I accept those two, since refusing them would make the replacement impossible on such a volume, where the present code works. Any other error counts as a failure.

This adds a case that a caller can notice: `noCopy` is also returned when the folder cannot be opened for reading or its sync fails with a real error. By then the new copy is complete and has already taken the name, so nothing partial is left behind. I still think false is right, because the import must not start while the name of the copy could vanish in a crash. A full flush is also slower than a plain `fsync`, but it runs only twice per replacement.

Take an existing good copy of 9000 bytes at `path` and new bytes of 12000, on a disk that takes only 4096 more. Under the present lines the 9000-byte file is unlinked, its space probably becomes free, and the write may then succeed. If that space is not released, for instance because a volume snapshot holds it, the write stops short, the function returns false, and `path` holds a truncated file. Under the new lines the write goes to the unfinished name and fails, that file is unlinked, and `path` still holds its 9000 bytes. The price is that both files need room for a moment, so a nearly full disk can now yield `noCopy` where the old order would have scraped through. I accept that, because no settings are touched in that case.

Now take the ordinary case, where nothing is at `path` and the disk has room. The present lines leave a file with the exported bytes and mode 0600, and `replace` goes on to the import. The new lines end with the same file at the same path, and the unfinished name is gone because the rename consumed it. The import and the checks after it need no change, since `keepCopy` has the same signature and the same meaning for its result.

Tests should pin down the file system's state as well as the returned value. With a directory placed at the unfinished name, `replace` should return `noCopy` and an earlier file at the copy path should keep its bytes. With a directory at the copy path itself, it should return `noCopy` and leave no unfinished file. A stale unfinished file from before should not prevent success, and after success the folder should hold the copy alone. A link at the copy path should become a regular file while its target stays unchanged. The flush to the drive can hardly be observed in a unit test, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include "foundation/WriteAll.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* domain = "com.apple.HIToolbox";
+
+// Added to the copy's name while it is being written.
+constexpr const char* unfinishedSuffix = ".unfinished";
 
 bool import(const std::string& bytes) {
     std::optional<Shell::Result> result =
@@ -27,12 +31,34 @@
     return now && *now == expected;
 }
 
-// A file of our own, made afresh: whatever had the name goes first (a link as a link), so the copy
-// is never written through something planted there. Synced, since it may be all that is left of
-// the settings if the machine goes down during the import.
-bool keepCopy(const std::string& path, const std::string& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+// Down to the disk itself: on macOS fsync alone may leave the bytes in the drive's own cache. A
+// volume that does not offer the full flush gets the plain one.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes a new name in `folder` last. A file system that cannot sync a folder at all says so with
+// EINVAL or ENOTSUP; there is nothing more to be had from it, so that is no failure.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// A file of our own, made afresh: whatever had the name goes first (a link as a link), so the
+// bytes are never written through something planted there. Synced when true; when writing fails,
+// the partial file is removed again.
+bool writeAfresh(const std::string& path, const std::string& bytes) {
+    // Usually nothing is there; a call that was interrupted may have left its file.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
@@ -40,8 +66,34 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
+    if (::close(fd) == 0 && written) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Written whole under a name beside `path`, then moved there in one step (over a link, not through
+// it): an earlier copy stays until the new one is complete, and `path` never holds part of one.
+// Both the file and its name are synced, since the copy may be all that is left of the settings if
+// the machine goes down during the import.
+bool keepCopy(const std::string& path, const std::string& bytes) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string unfinished = path + unfinishedSuffix;
+    if (!writeAfresh(unfinished, bytes)) {
+        return false;
+    }
+    if (::rename(unfinished.c_str(), path.c_str()) != 0) {
+        ::unlink(unfinished.c_str());
+        return false;
+    }
+    return syncFolder(folder);
 }
 
 } // namespace
@@ -95,6 +147,7 @@
     if (expected == nullptr) {
         return Replacement::notAttempted;
     }
+    // The import starts only once the whole copy is on the disk under its final name.
     if (!keepCopy(copyPath, before.exported)) {
         return Replacement::noCopy;
     }
